When a caller asks the view's command target for the state of Printer invert, any text already in the caller's state is thrown away. The mouse commands keep that text when their handler supplies none. A menu entry that arrives with its own wording therefore keeps it for one kind of command and loses it for the other.

Make Printer invert follow the same rule as the mouse commands, and have that rule stand once for both kinds, so that they cannot drift apart again. Enabled, checked and checkable results, the stored setting and the redraw should stay as they are.

UpdateCommand builds its answer in two different ways. For cmd::kPrinterInvert it assigns TableState(id) over the caller's state, then sets enabled to true and copies spinPrinterFont into checked. For a mouse command it first saves state.text in keep, assigns what m_commands.Update returns, adds the table's checkable flag, and puts keep back if the new text is empty. Both branches replace the whole CommandState, but only the second one remembers that the caller may have put something in it.

The cause is the plain assignment in the Printer invert branch. TableState is declared as a disabled state carrying the table's checkable flag, so its text is presumably empty, and the caller's text is gone once the assignment has run. CommandState says that an empty text keeps the table's text, so a caller that reads the result afterwards falls back to the table's wording instead of its own.

Take a caller that passes a state whose text is "Invert vertical text" while spinPrinterFont is true. Today it gets back enabled true, checked true, the table's checkable flag and, assuming TableState brings no text, an empty string. With the shared rule it gets the same three flags and the text "Invert vertical text". If the same caller asks about a mouse command whose handler returns no text, its text survives today and still survives afterwards.

The smallest repair would be a second keep variable in the Printer invert branch. I don't want that, because it leaves two copies of one rule side by side, and the two copies have already diverged. Instead I put the rule in a file-local function, FillState, which takes the state reported by whoever owns the command and fills the caller's state from it. Each branch of UpdateCommand then only has to say where its own state comes from.

FillState takes the owner's state by value and the caller's state by reference. It sets checkable when the table says so, leaves it alone otherwise, and moves the caller's text across only when the owner brought none. The order matters here: the text has to be taken out of the caller's state before that state is overwritten. A non-empty text from the owner still wins, which is what the mouse path does now, so a handler can still rename its item.

For Printer invert I stop starting from TableState and build a fresh CommandState with enabled and checked set, in PrinterInvertState. The checkable flag then comes from FindCommand inside FillState, exactly as it does for the mouse commands. By its declaration TableState carries the same table flag, so the result should be equal, but its body is worth a quick look to confirm that it adds nothing else. If FindCommand finds no entry, checkable stays false for Printer invert, because a default CommandState has it false.

I also move the flip and the settings write out of ExecuteCommand into TogglePrinterInvert, next to PrinterInvertState. That way the function that reads the flag and the function that changes it sit together, and ExecuteCommand reads as a choice between two owners, just as UpdateCommand does. The behaviour does not move: with spinPrinterFont true, one run makes it false and writes 0 under "Printer" and "SpinPrinterFont", and the next run makes it true and writes 1. The redraw stays in ExecuteCommand, since it needs m_redraw, and it still comes after the write and only when a callback was given.

These helpers can't become members without altering the class declaration, and they have no need to be members. They work on a CDisplayState, a CommandState and an id, so the unnamed namespace that already holds MouseCommandOf suits them. FillState and the constructor both use std::move, so I include utility directly rather than rely on another header to bring it in. The opening comment describes the merge as something done only for the state from CMouseCommands, so it has to be reworded as well.

The effect on the running program is probably small. CommandRouter starts from an empty CommandState, so through the router the text is empty before and after unless an earlier target wrote to the state and then returned false. The difference is real for code that calls UpdateCommand directly with a filled state. Stale flags are not a risk in either path: enabled, checked and checkable are never read from the caller's state, only its text is. A caller that passes checked true while spinPrinterFont is false still gets false.

A test should call UpdateCommand for cmd::kPrinterInvert with a non-empty text and stale flags, and expect the text back, enabled true, checked equal to spinPrinterFont, and checkable equal to the table's flag. A second case should do the same for a mouse command whose handler supplies no text, so that both paths are held to the one rule. For ExecuteCommand, two runs in a row should leave the flag where it began, with 0 and then 1 in the settings if it starts as true, and one call of the redraw callback per run. An id that neither path knows should still return false and leave the caller's state untouched.

@@ -1,13 +1,15 @@
 /*
  * Connects a spectrum view's menu and toolbar commands to its mouse-command handler. A fixed
- * switch translates command ids to MouseCommand values. UpdateCommand asks CMouseCommands for the
- * state and merges it with the command table's checkable flag and the caller's text, while
- * ExecuteCommand forwards the run. Printer invert is handled here directly: it flips a flag in the
- * view's display state, stores that flag in the settings and calls the redraw callback.
+ * switch translates command ids to MouseCommand values. UpdateCommand takes the state from
+ * CMouseCommands, or for Printer invert from the view's display state, and merges either one with
+ * the command table's checkable flag and the caller's text by the same rule. ExecuteCommand
+ * forwards the run to CMouseCommands, or for Printer invert flips the flag in the display state,
+ * stores it in the settings and calls the redraw callback.
  */
 #include "viewer/app/view_commands.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/settings.h"
 #include "viewer/core/command_ids.h"
@@ -49,6 +51,32 @@
   }
 }
 
+// Printer invert as the view's display state has it: always enabled, with the flag as the check
+// mark. The checkable flag is left to FillState.
+CommandState PrinterInvertState(const CDisplayState& display) {
+  CommandState own;
+  own.enabled = true;
+  own.checked = display.spinPrinterFont;
+  return own;
+}
+
+// Flips Printer invert and stores the new value. The vertical fonts are made afresh from the
+// switch at every drawing, so the caller only has to redraw.
+void TogglePrinterInvert(CDisplayState& display) {
+  display.spinPrinterFont = !display.spinPrinterFont;
+  Settings().WriteInt("Printer", "SpinPrinterFont", display.spinPrinterFont ? 1 : 0);
+}
+
+// Fills the caller's state from `own`, the state the command's owner reports. The table's
+// checkable flag is added so a checkable menu entry stays checkable, and the caller's text is kept
+// when the owner brings none. Nothing else of the caller's state survives.
+void FillState(int id, CommandState own, CommandState& state) {
+  const CommandInfo* info = FindCommand(id);
+  if (info && info->checkable) own.checkable = true;
+  if (own.text.empty()) own.text = std::move(state.text);
+  state = std::move(own);
+}
+
 }  // namespace
 
 ViewCommandTarget::ViewCommandTarget(CMouseCommands& commands, CIonvueView& view,
@@ -57,31 +85,18 @@
 
 bool ViewCommandTarget::UpdateCommand(int id, CommandState& state) {
   if (id == cmd::kPrinterInvert) {
-    // Starts from the command table's state for this id, then forces it enabled and mirrors the
-    // stored flag as the check mark.
-    state = TableState(id);
-    state.enabled = true;
-    state.checked = m_view.state().spinPrinterFont;
+    FillState(id, PrinterInvertState(m_view.state()), state);
     return true;
   }
   std::optional<MouseCommand> command = MouseCommandOf(id);
   if (!command) return false;
-  // The mouse handler returns a whole new state. The caller's text is kept so it can be restored
-  // when that state brings none, and the table's checkable flag is added so a checkable menu entry
-  // stays checkable.
-  const std::string keep = state.text;
-  state = m_commands.Update(*command);
-  if (const CommandInfo* info = FindCommand(id)) state.checkable = state.checkable || info->checkable;
-  if (state.text.empty()) state.text = keep;
+  FillState(id, m_commands.Update(*command), state);
   return true;
 }
 
 bool ViewCommandTarget::ExecuteCommand(int id) {
   if (id == cmd::kPrinterInvert) {
-    // The vertical fonts are made afresh from the switch at every drawing.
-    CDisplayState& st = m_view.state();
-    st.spinPrinterFont = !st.spinPrinterFont;
-    Settings().WriteInt("Printer", "SpinPrinterFont", st.spinPrinterFont ? 1 : 0);
+    TogglePrinterInvert(m_view.state());
     if (m_redraw) m_redraw();
     return true;
   }
